When the desktop hands over a screenshot larger than the box around its monitors, shrinking it throws image pixels away. Each monitor pixel takes exactly one image pixel and the ones in between are skipped, so thin lines and small text can vanish or come out ragged. Shrunk monitor pictures should reflect all the image pixels that fall within them, in width and in height independently. Screenshots of exactly the box's size must stay an exact copy, and screenshots smaller than the box must keep today's unblended look.

When the image's size is not the box's, the present loop computes one image row `iy` and one image column `ix` from the centre of each desktop pixel, then copies those four bytes. That is fine when the image is smaller than the box, because neighbouring desktop pixels then share an image pixel. When the image is larger, `sx` or `sy` exceeds 1, and the lookup steps over image pixels that never reach any picture. The information is in the image, but it is lost here.

Take an image 8 pixels wide over a box 4 pixels wide, with equal heights, so `sx` is 2. Desktop columns 0 to 3 give 1, 3, 5 and 7, so every even image column is dropped. If the even columns are black and the odd ones white, the monitor's picture comes out entirely white, with a channel value of 255. Averaging gives each desktop pixel one black and one white image pixel, and (0 + 255 + 1) / 2 is 128 in integer division, which is the grey that a shrunk stripe pattern should have.

A fractional scale shows the same fault less evenly. With 6 image columns over 4 desktop columns, the centres fall at 0.75, 2.25, 3.75 and 5.25, so the columns taken are 0, 2, 3 and 5, while 1 and 4 disappear. I want each desktop pixel to own a span of image pixels instead. The spans here become column 0, columns 1 and 2, column 3, and columns 4 and 5, so each image column is used exactly once.

I compute those span bounds in integers, as `pos * image / box` and `(pos + 1) * image / box`. One span's end is then the same expression as the next one's beginning, so there can be no gap or overlap, and the last span ends exactly at `image`. Because this branch only runs when `image` is greater than `box`, every span holds at least one pixel and the later division by the pixel count is safe. The products fit in 64 bits too, since the image's dimensions are 32-bit values and the box is smaller still. The box itself is never zero, as the function has already returned when `right <= left` or `bottom <= top`.

Bilinear blending would be the other obvious choice, but it reads only a fixed small neighbourhood, so it still skips pixels once the image is more than twice the box's size, and it would soften enlarged pictures, which should stay as they are. Weighting the edge pixels of a span by their exact coverage would be more even at fractional scales, where my spans alternate between one and two pixels. It needs fractional weights on all four sides, though, and I do not think that is worth the extra arithmetic here.

The decision has to be made for each axis separately, because width and height may differ from the box in different directions. Where an axis is not larger than the box, I keep the centre calculation and its clamp, and return a span of one pixel. If both spans hold one pixel, the mean is that pixel's own value, so an enlarged picture gets the same bytes as before: 2 image rows over 4 desktop rows still give rows 0, 0, 1 and 1. The `same_size` branch with its row copy stays untouched.

Each channel is averaged on its own, alpha included, and rounded to the nearest value. Weighting colours by alpha would matter for translucent images, but a monitor's finished picture has alpha 255 by definition, so a plain mean is enough. The sums are 64-bit, so even a very strong reduction does not overflow. The cost is that a shrunk capture now reads all of its image pixels instead of a selection, which is linear in the image's size. The portal screenshot code passes its image straight to this function, so it gets the better result without any change.

Tests should pin the striped 8-to-4 case at 128 and the 6-to-4 case with distinct column values, ideally with a second monitor whose offset from the box's corner is not zero. A case that shrinks in width but enlarges in height would prove that the axes are independent. The existing test with a 4 by 2 image probably covers enlarging and should then pass unchanged, but I still have to check its monitor layout.

@@ -1,8 +1,9 @@
 /*
  * Finds the box around all monitors, then fills one picture per monitor from its part of the
- * image. An image of the box's size is copied row by row; at another size each pixel is looked up
- * singly and taken over without blending. Both ways count from the box's top left corner, not from
- * the desktop's origin.
+ * image. An image of the box's size is copied row by row. Otherwise, along an axis where the image
+ * is larger, the image pixels that fall on one desktop pixel are averaged; along any other axis one
+ * is taken without blending. All ways count from the box's top left corner, not from the desktop's
+ * origin.
  */
 #include "platform/desktop_cut.h"
 
@@ -13,6 +14,39 @@
 #include "base/translate.h"
 
 namespace kelvo {
+
+namespace {
+
+// Image pixels along one axis, from `begin` up to but not including `end`.
+struct Span {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The image pixels behind desktop pixel `pos`, on an axis where `image` pixels show `box` desktop ones.
+Span span_of(uint64_t pos, uint64_t image, uint64_t box) {
+  // In integers, so that neighbouring spans meet exactly and the last one ends at `image`.
+  if (image > box) return {pos * image / box, (pos + 1) * image / box};
+  // Samples at the pixel's centre: with 2 image rows for 4 desktop rows, desktop row 3 gives
+  // 3.5 * 0.5 = 1.75, so image row 1. The min keeps rounding from reaching past the last row.
+  const double scale = double(image) / double(box);
+  const uint64_t at = std::min<uint64_t>(uint64_t((double(pos) + 0.5) * scale), image - 1);
+  return {at, at + 1};
+}
+
+// Writes the mean of the pixels in `rows` and `cols` to `dst`, each channel rounded to the nearest.
+void average(const uint8_t* rgba, uint64_t width, Span rows, Span cols, uint8_t* dst) {
+  uint64_t sum[4] = {};
+  for (uint64_t y = rows.begin; y < rows.end; ++y) {
+    const uint8_t* src = rgba + (y * width + cols.begin) * 4;
+    for (uint64_t x = cols.begin; x < cols.end; ++x, src += 4)
+      for (int c = 0; c < 4; ++c) sum[c] += src[c];
+  }
+  const uint64_t count = (rows.end - rows.begin) * (cols.end - cols.begin);
+  for (int c = 0; c < 4; ++c) dst[c] = uint8_t((sum[c] + count / 2) / count);
+}
+
+}  // namespace
 
 Result<std::vector<MonitorPicture>> cut_into_monitors(const std::vector<uint8_t>& rgba, uint32_t width,
                                                       uint32_t height, const std::vector<MonitorInfo>& monitors) {
@@ -31,8 +65,7 @@
   }
   if (right <= left || bottom <= top) return fail(_("The desktop reports no monitors."));
   const bool same_size = right - left == width && bottom - top == height;
-  // Image pixels per desktop pixel, when the desktop drew the image at another scale.
-  const double sx = double(width) / double(right - left), sy = double(height) / double(bottom - top);
+  const uint64_t box_width = uint64_t(right - left), box_height = uint64_t(bottom - top);
 
   std::vector<MonitorPicture> out;
   out.reserve(monitors.size());
@@ -55,13 +88,9 @@
         std::memcpy(dst, rgba.data() + ((oy + row) * width + ox) * 4, size_t{p.width} * 4);
         continue;
       }
-      // Samples at the pixel's centre: with sy 0.5, desktop row 3 gives 3.5 * 0.5 = 1.75, so image
-      // row 1. The min keeps rounding from reaching past the last row.
-      const uint64_t iy = std::min<uint64_t>(uint64_t((double(oy + row) + 0.5) * sy), height - 1);
-      for (uint32_t col = 0; col < p.width; ++col) {
-        const uint64_t ix = std::min<uint64_t>(uint64_t((double(ox + col) + 0.5) * sx), width - 1);
-        std::memcpy(dst + size_t{col} * 4, rgba.data() + (iy * width + ix) * 4, 4);
-      }
+      const Span rows = span_of(oy + row, height, box_height);
+      for (uint32_t col = 0; col < p.width; ++col)
+        average(rgba.data(), width, rows, span_of(ox + col, width, box_width), dst + size_t{col} * 4);
     }
     out.push_back(std::move(mp));
   }
